In the set chain tests, the comparison of a chain applied at once with the same steps applied one at a time is written twice. The two versions check different things. The named-integer chains get no check of the cyclic flag or of the interval form. The extra check with a trailing difference by the empty set runs only when the caller says the chain is all unions. We want one comparison that every chain in these tests goes through, with no caller hint, so that no chain is checked less than another. No existing check may be lost.

expectStepByStep already does most of what the names test needs. It traces the chain, builds the expected set through stepByStep, calls chainOf, and compares toString and the cyclic flag, plus the interval form for an IntSet. The loop over the named chains repeats the trace, the two builds and the toString comparison by hand, and then adds its own check of the names at indices 0 to 9. Because it is a copy, it has drifted: it declares a cyclic variable only because stepByStep demands one, and never looks at it afterwards.

That out-parameter is the first thing to remove. stepByStep returns a set, and a set carries a cyclic flag, so the AND of the operands' flags can travel on the returned set. I keep computing the AND by hand and store it with setCyclic just before returning. Trusting whatever flag the operators leave on held would be shorter, but the expectation would then rest on the operators' handling of the flag instead of on the rule that the header states for chainOf.

The unions parameter is the second awkward part. It decides whether the chain is run once more with a difference by the empty set at the end. The comment explains why unions want this: they are merged without the sweep, and the extra step forces it. But subtracting an empty set removes no member from any chain, so the expected text is the same whatever the operations are. The check is valid for every chain, and the flag only restricts it. I considered deriving the flag from the operations inside the helper, but that is more code to preserve a restriction nobody needs.

The names check then moves into the branch that already exists for IntSet. An IntSet without a name table gives an empty string for any index, so for chains whose sets have no table the ten comparisons are empty against empty and cost almost nothing. The StringSet instantiation never compiles that branch, which matters because its operator[] means something else, the n-th member, and throws past the end.

Take the chain {0..2} * {1..5} with the second operand not cyclic, passed with unions false. Today stepByStep writes false into the caller's variable, chainOf is compared once, and the run with the empty difference is skipped. With the new lines, expected itself reports false from isCyclic, got is compared against it, and a second chainOf with the empty set subtracted must again give the members 1 and 2.

Take next the named chain that unites rgb with far and subtracts 2 to 5. Today its text and its names at 0 to 9 are compared, and nothing else. Afterwards the same two comparisons are made, and in addition the cyclic flag must match, the bounds must be in interval form, and the chain followed by an empty difference must give the same text. The appended operand has no table, so by the header's description it takes no names away. I still compare only the text there, as that run does today.

The new checks should hold with the program as it stands. The header promises that the cyclic flag of chainOf is the AND of all flags and that the members are exactly those of the separate steps, and it makes no exception for sets with tables. The interval form is the class's stated invariant. Chains that apply some steps on their own are where a lost flag would most plausibly hide, so it is useful that the named chains now cover it.

Both random tests lose only the second argument of the call. Their unions variable probably still chooses the operations, so it stays; I should check that it does not end up unused. The random numbers are drawn before the call, so the generated chains do not change. The comment above expectStepByStep has to be rewritten, since it describes the extra run as something for unions alone, and it should still say why that run exists.

@@ -42,15 +42,16 @@
   return text;
 }
 
-// The steps one at a time, and the AND of all cyclic flags.
+// The steps one at a time; the cyclic flag is the AND of all flags.
 template <class Set>
-Set stepByStep(SetChain<Set> const& chain, bool& cyclic) {
+Set stepByStep(SetChain<Set> const& chain) {
   Set held = chain.front().set;
-  cyclic = chain.front().set.isCyclic();
+  bool cyclic = chain.front().set.isCyclic();
   for (std::size_t k = 1; k < chain.size(); ++k) {
     quor::ds::applyStep(held, chain[k].op, chain[k].set);
     cyclic = cyclic && chain[k].set.isCyclic();
   }
+  held.setCyclic(cyclic);
   return held;
 }
 
@@ -65,23 +66,23 @@
   }
 }
 
-// The chain applied at once gives the set and the cyclic flag of the steps
-// one at a time. A chain of unions, merged without the sweep, gives the
-// same also with a difference by the empty set after it, which needs the
-// sweep.
+// The chain applied at once gives the set, the cyclic flag and, for
+// integers, the names of the steps one at a time. A difference by the empty
+// set after it changes no member; it takes a chain of unions, otherwise
+// merged without the sweep, through the sweep.
 template <class Set>
-void expectStepByStep(SetChain<Set> chain, bool unions) {
+void expectStepByStep(SetChain<Set> chain) {
   SCOPED_TRACE(chainText(chain));
-  bool cyclic = true;
-  Set const expected = stepByStep(chain, cyclic);
+  Set const expected = stepByStep(chain);
   Set const got = Set::chainOf(chain);
   EXPECT_EQ(got.toString(), expected.toString());
-  EXPECT_EQ(got.isCyclic(), cyclic);
-  if constexpr (std::is_same_v<Set, IntSet>) expectIntervalForm(got);
-  if (unions) {
-    chain.push_back({SetOp::subtract, Set()});
-    EXPECT_EQ(Set::chainOf(chain).toString(), expected.toString());
+  EXPECT_EQ(got.isCyclic(), expected.isCyclic());
+  if constexpr (std::is_same_v<Set, IntSet>) {
+    expectIntervalForm(got);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], expected[i]) << i;
   }
+  chain.push_back({SetOp::subtract, Set()});
+  EXPECT_EQ(Set::chainOf(chain).toString(), expected.toString());
 }
 
 SetOp randomOp(std::mt19937& rng) { return static_cast<SetOp>(rng() % 4); }
@@ -103,7 +104,7 @@
       if (rng() % 10 == 0) step.set.insert(IntSet::kMaxMember - 2, IntSet::kMaxMember);
       step.set.setCyclic(rng() % 5 != 0);
     }
-    expectStepByStep(chain, unions);
+    expectStepByStep(chain);
   }
   EXPECT_TRUE(IntSet::chainOf({}).empty());
 }
@@ -132,14 +133,7 @@
       {{SetOp::unite, IntSet(1, 9)}, {SetOp::subtractFrom, rgb}},
       {{SetOp::unite, IntSet(0, 1)}, {SetOp::unite, far}, {SetOp::subtractFrom, IntSet(0, 9)}},
   };
-  for (auto const& chain : chains) {
-    SCOPED_TRACE(chainText(chain));
-    bool cyclic = true;
-    IntSet const expected = stepByStep(chain, cyclic);
-    IntSet const got = IntSet::chainOf(chain);
-    EXPECT_EQ(got.toString(), expected.toString());
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], expected[i]) << i;
-  }
+  for (auto const& chain : chains) expectStepByStep(chain);
   // The operands' tables stay as they were.
   EXPECT_EQ(rgb[1], "green");
   EXPECT_EQ(far[1], "one");
@@ -163,7 +157,7 @@
       step.set = StringSet(text + "}");
       step.set.setCyclic(rng() % 5 != 0);
     }
-    expectStepByStep(chain, unions);
+    expectStepByStep(chain);
   }
   EXPECT_TRUE(StringSet::chainOf({}).empty());
 }
